The steps of the calculation engine repeat their common rules. Repeating the last operand on an empty entry, refusing a zero divisor before the shortcut for two zeros, and rejecting an invalid entry are each written out several times, as is going on with the shown value in the date and time systems. The rule for which date steps are allowed is buried among flags in `CalcDate`. A correction in one system is easily missed in another. Each of these rules should be stated in one place and be readable on its own. Results, messages, tape texts and errors must stay as they are.

The need here is structural. `ParseEntry` and `CalcBase` both contain the same exchange between `Eingabe` and `FLetzteEingabe`: an empty entry takes the last operand, and a filled one becomes the last operand. The two copies differ only in what they return when both texts are empty. Nothing ties them together, so a change to how an operand is repeated could reach the decimal system and miss the bases.

The zero handling is more fragile because it depends on order. `CalcDecimal`, `CalcTime` and `CalcBase` each call `refuseZeroDivisor` and then test `FWert == 0 && FAkku == 0` on the next line. If the two statements were swapped, 0 ÷ 0 would show 0 instead of raising the division error. Today a comment on `refuseZeroDivisor` and the discipline of three call sites protect that order. `CalcDate` has the same test for two zeros without the refusal.

I therefore make the refusal and the test one function, `isZeroStep`. It throws for `op::Div` and `op::Mod` with an operand of 0, and otherwise returns whether the operand and the accumulator are both 0. The order then sits inside one body, and a step cannot ask about the shortcut without passing the refusal first. What each system shows for a zero step differs, so that stays with the caller: formatted 0, `DurationText(0)`, `BaseDigits(0, FSystem)`, or nothing for a date.

`CalcDate` can use the same function safely. By the time it reaches the zero test, the pending operator can only be `'+'` or `'-'`, because every other operator has already led to `return false`. The refusal inside `isZeroStep` concerns only division and modulo, so it can never fire on this path.

The larger part is the decision in `CalcDate`. At present `plus`, `minus`, `countText`, `kind` and `count` interact across three branches, and the key condition is `plus == count`, which needs its trailing comment to be understood. The four-line comment above states the rules well, but the reader has to prove that the branches match it. I move the decision into a function, `dateStep`, which takes the operator, whether the calculation is opening, what the accumulator holds and what the operand is. It returns a date, a day count or a refusal.

A small enum, `DateKind`, replaces the booleans. An operand is a plain number, a day count or a date; the accumulator is a day count or a date; and the result can also be `Refused`. I prefer this to passing three or four `bool` arguments, because a call with a row of booleans would be as hard to check as the present branches.

Subtracting one date from another shows that the outcome is kept. Let the accumulator hold 10.01.2020 (day 43840) with `FPosten` 1, `'-'` pending and 01.01.2020 (day 43831) entered. Today `kind` is 2, and `plus` and `count` are both false, so `count` becomes true and the display gets 9 followed by "Tage". With the new function, the operator is not `'+'`, the operand is a date and the accumulator is a date, so the answer is `DateKind::Days` and the difference is again 9.

With `'+'` in the same situation, `plus` is true and `count` is false, so the present code returns false. `dateStep` returns `Refused` for a date added to a date, and `CalcDate` returns false at the same point, before `EntryText`, `EAnzeige`, `m_dayCount` or `FAkku` is touched. `FWert` has already been set by `ParseEntry` in both versions.

The opening step needs care. With `FPosten` at 0 and `'+'` pending, a plain number such as "14" is refused, while "14Tage" and a date are accepted and decide what the accumulator holds. With `'-'` pending at the opening, the present branches fall through and leave `count` as `m_dayCount`, so even a plain number passes. `dateStep` returns the accumulator's kind in that case. The present code tests `FPosten == 0` and `FPosten > 0` separately, whereas I pass a single flag; they differ only for a negative item count, which probably never occurs.

Date and time steps also share the condition for going on with the displayed value: no entry, no last operand and `FPosten` at 0. I give that condition a name and leave the additional test for `':'` in `CalcTime`, since it belongs to durations. With "1:30" shown and no entry, `Eingabe` becomes "1:30" before and after. The date step no longer asks whether `EAnzeige` is empty; in that case an empty text is assigned to an already empty `Eingabe`, which has no effect.

The refusal of an invalid entry consists of the message box and the clearing of `Eingabe`, and it is written out three times, twice in `ParseEntry` and once in `CalcDate`. One helper covers all three. `CalcDate` reports again after `ParseEntry` has already refused a text, so the user gets the box twice for one bad date entry. I keep that, because messages are part of what must not change here, and for a completely empty entry the box in `CalcDate` is the only one.

I put the helpers in the unnamed namespace instead of making them members. They need only the public fields `Eingabe`, `FLetzteEingabe` and `FPosten`, so a reference to the `RechnerCore` is enough and the class declaration stays as it is. `m_dayCount` is private, so `CalcDate` translates it into a `DateKind` and passes the value. That also keeps `dateStep` free of window state: its answer depends on its four arguments alone.

The return codes of `ParseEntry` matter outside the engine. The memory links and the function keys call it too, and they compare the result with 0 or with 1. Its results 0 and 1 are still produced under the same conditions, and an entry that is empty with no last operand still returns 0 without a message. The function keys therefore need no change.

Tests should pin the behaviour from the outside, as the helpers are local. For dates, that means every pairing of operator, accumulator and operand, including a date added to a day count, a date subtracted from a day count, and an opening with a plain number under both signs. For zeros, 0 ÷ 0 must raise the error in the decimal system, the time system and a base, while 0 + 0 shows each system's own zero. An operator pressed on an empty entry should repeat the last operand in the decimal system and in a base alike. An invalid date entry should still give the same two messages.

@@ -47,12 +47,58 @@
     }
 }
 
-// Division and modulo by 0 fail in every system, whatever the accumulator holds, before the
-// shortcut for an operand and accumulator of 0 could show 0.
-void refuseZeroDivisor(unsigned char op, long double operand)
+// Whether operand and accumulator are both 0: the step then shows its 0 without computing.
+// Division and modulo by 0 fail first in every system, whatever the accumulator holds.
+bool isZeroStep(unsigned char op, long double akku, long double operand)
 {
     if ((op == op::Div || op == op::Mod) && operand == 0)
         throw FloatError::divisionByZero();
+    return operand == 0 && akku == 0;
+}
+
+// Tells the user that the entry is invalid and drops it.
+void refuseEntry(RechnerCore& core)
+{
+    ShowMessage(invalidEntry, QStringLiteral("Fehler"), mb::Ok);
+    core.Eingabe.clear();
+}
+
+// An operator on an empty entry repeats the last operand; any other entry becomes the
+// operand to repeat. False when there is neither.
+bool settleEntry(RechnerCore& core)
+{
+    if (core.Eingabe.isEmpty())
+        core.Eingabe = core.FLetzteEingabe;
+    else
+        core.FLetzteEingabe = core.Eingabe;
+    return !core.Eingabe.isEmpty();
+}
+
+// Whether a new calculation has no operand yet, so that it can go on with the value shown.
+bool opensWithoutOperand(const RechnerCore& core)
+{
+    return core.FPosten == 0 && core.Eingabe.isEmpty() && core.FLetzteEingabe.isEmpty();
+}
+
+// What an operand or the accumulator of the date system is: a plain number ("14"), a day
+// count ("14Tage") or a date. Refused is the result of a step that is not allowed.
+enum class DateKind { Refused, Number, Days, Date };
+
+// What the accumulator holds after a step of the date system. A calculation starts with a
+// date (or a day count shown before); to a date days are added or subtracted, and a date
+// subtracted gives a day count. To a day count days are added or subtracted, and a date
+// added gives that date moved; two dates are never added, nor is a date subtracted from days.
+DateKind dateStep(unsigned char op, bool opening, DateKind akku, DateKind operand)
+{
+    if (op != '+' && op != '-')
+        return DateKind::Refused;
+    if (opening && op == '+')
+        return operand == DateKind::Number ? DateKind::Refused : operand;
+    if (opening || operand != DateKind::Date)
+        return akku;
+    if (op == '+')
+        return akku == DateKind::Days ? DateKind::Date : DateKind::Refused;
+    return akku == DateKind::Date ? DateKind::Days : DateKind::Refused;
 }
 
 } // namespace
@@ -90,12 +136,7 @@
 
 int RechnerCore::ParseEntry(long double& Value)
 {
-    // An operator on an empty entry repeats the last operand.
-    if (Eingabe.isEmpty())
-        Eingabe = FLetzteEingabe;
-    else
-        FLetzteEingabe = Eingabe;
-    if (Eingabe.isEmpty())
+    if (!settleEntry(*this))
         return 0;
     long double v = 0;
     if (FSystem == NumberSystem::Time) {
@@ -105,8 +146,7 @@
             Value = v;
             return 1;
         }
-        ShowMessage(invalidEntry, QStringLiteral("Fehler"), mb::Ok);
-        Eingabe.clear();
+        refuseEntry(*this);
         return 0;
     }
     if (FSystem == NumberSystem::Date && readDayCount(Eingabe, v)) {
@@ -125,8 +165,7 @@
         Value = v;
         return 1;
     }
-    ShowMessage(invalidEntry, QStringLiteral("Fehler"), mb::Ok);
-    Eingabe.clear();
+    refuseEntry(*this);
     return 0;
 }
 
@@ -146,8 +185,7 @@
     const long double Old = FAkku;
     if (ParseEntry(FWert) == 0)
         return false;
-    refuseZeroDivisor(FOperator, FWert);
-    if (FWert == 0 && FAkku == 0) {
+    if (isZeroStep(FOperator, FAkku, FWert)) {
         // Show the 0 that was entered, so that "=" does not repeat an old result.
         EAnzeige = FormatNumber(0);
         EntryText = EAnzeige;
@@ -200,43 +238,28 @@
 bool RechnerCore::CalcDate(QString& EntryText)
 {
     // A new calculation goes on with the date or day count shown.
-    if (Eingabe.isEmpty() && FLetzteEingabe.isEmpty() && FPosten == 0 && !EAnzeige.isEmpty())
+    if (opensWithoutOperand(*this))
         Eingabe = EAnzeige;
     const int kind = ParseEntry(FWert);
     if (kind == 0) {
-        ShowMessage(invalidEntry, QStringLiteral("Fehler"), mb::Ok);
-        Eingabe.clear();
-        return false;
-    }
-    // A calculation starts with a date (or a day count shown before); to a date days are
-    // added or subtracted, and a date subtracted gives a day count. To a day count days are
-    // added or subtracted, and a date added gives that date moved; two dates are never added,
-    // nor is a date subtracted from days.
+        refuseEntry(*this);
+        return false;
+    }
     long double days = 0;
-    const bool countText = kind == 1 && readDayCount(Eingabe, days);
-    const bool plus = FOperator == '+';
-    const bool minus = FOperator == '-';
-    bool count = m_dayCount;
-    if (FPosten == 0 && plus) {
-        if (kind != 2 && !countText)
-            return false;
-        count = countText;
-    } else if (FPosten > 0 && (plus || minus)) {
-        if (kind == 2) {
-            if (plus == count) // a date added to days, or subtracted from a date
-                count = !count;
-            else
-                return false;
-        }
-    } else if (!minus) {
-        return false;
-    }
-    if (FWert == 0 && FAkku == 0) {
+    DateKind operand = DateKind::Date;
+    if (kind == 1)
+        operand = readDayCount(Eingabe, days) ? DateKind::Days : DateKind::Number;
+    const DateKind before = m_dayCount ? DateKind::Days : DateKind::Date;
+    const DateKind after = dateStep(FOperator, FPosten == 0, before, operand);
+    if (after == DateKind::Refused)
+        return false;
+    const bool count = after == DateKind::Days;
+    if (isZeroStep(FOperator, FAkku, FWert)) {
         m_dayCount = count;
         EAnzeige.clear(); // day 0 is shown as nothing
         return true;
     }
-    const long double a = plus ? fp::add(FAkku, FWert) : fp::sub(FAkku, FWert);
+    const long double a = FOperator == '+' ? fp::add(FAkku, FWert) : fp::sub(FAkku, FWert);
     EntryText = kind == 1 ? FormatNumber(FWert) + QLatin1String(" Tage") : dateText(FWert);
     EAnzeige = count ? FormatNumber(a) + QLatin1String("Tage") : dateText(a);
     m_dayCount = count;
@@ -248,7 +271,7 @@
 {
     EntryText.clear();
     // A new calculation goes on with the duration shown.
-    if (Eingabe.isEmpty() && FLetzteEingabe.isEmpty() && FPosten == 0 && EAnzeige.contains(QLatin1Char(':')))
+    if (opensWithoutOperand(*this) && EAnzeige.contains(QLatin1Char(':')))
         Eingabe = EAnzeige;
     if (Eingabe.isEmpty() && FLetzteEingabe.isEmpty())
         return true; // nothing to compute: the line shows the operator alone
@@ -256,8 +279,7 @@
     if (ParseEntry(FWert) == 0)
         return false;
     const auto operandText = [&] { return factor ? FloatToStr(FWert) : DurationText(FWert); };
-    refuseZeroDivisor(FOperator, FWert);
-    if (FWert == 0 && FAkku == 0) {
+    if (isZeroStep(FOperator, FAkku, FWert)) {
         EAnzeige = DurationText(0);
         EntryText = operandText();
         return true;
@@ -274,15 +296,10 @@
 void RechnerCore::CalcBase(QString& EntryText)
 {
     EntryText.clear();
-    if (Eingabe.isEmpty())
-        Eingabe = FLetzteEingabe;
-    else
-        FLetzteEingabe = Eingabe;
-    if (Eingabe.isEmpty())
+    if (!settleEntry(*this))
         return;
     FWert = BaseToFloat(Eingabe, FSystem);
-    refuseZeroDivisor(FOperator, FWert);
-    if (FWert == 0 && FAkku == 0) {
+    if (isZeroStep(FOperator, FAkku, FWert)) {
         // Show the 0 that was entered (roman numerals have none and show nothing).
         EAnzeige = BaseDigits(0, FSystem);
         EntryText = EAnzeige;
